The navigation tests follow agents to their goals, but they do not check several things game code relies on. Holding an agent and letting it walk on, halting within a stopping distance, and switching an agent off and on again are all untested. So are planned ways asked of the mesh directly, a destination away from the mesh, and a scene with no ground to walk on. Please cover these behaviours as the navigation headers describe them, so that a regression shows up here and not in a level. Existing checks must stay as strict as they are.

The tests judge navigation mostly by its results: a point on the mesh, or an agent that reaches its goal. The agent's public interface promises more than that. A stopped agent keeps its destination, a stopping distance ends the walk early, and a disabled agent resumes once it is enabled again. The mesh also answers path queries directly through `findPath`. If one of these promises broke, a test that only waits for an ordinary arrival would probably still pass.

The closest existing check is in the warp test. After `resetPath` it runs 60 frames, records the position as `halted`, runs 60 more frames and requires the agent to have moved less than 1e-3. That is the right way to say that an agent has come to rest. I need the same check after `stop` and after a refused destination, so copying those lines twice would be the easy route and the wrong one.

I therefore put the sequence into the fixture as `restingPlace`, which returns the halted position. The warp test keeps its own assertions on that value, namely that x is greater than -4 and that the remaining distance is 0. The frame counts and the 1e-3 tolerance are the same as before, so the reset check is exactly as strict. The helper uses `EXPECT_LT`, because a fatal gtest assertion cannot be used in a function that returns a value.

For `stop` and `resume`, the agent starts at x = -4 and heads for x = 4 across open floor. At the default 3.5 units per second and 8 units per second squared it needs about 0.44 seconds to reach full speed. After 60 frames it should therefore be near x = -1.3, and braking takes it roughly another 0.8 units. A resting x between -3 and 3 shows that it had set off and that it stopped before its goal.

The bound of 3 does not depend on how the braking is implemented. The agent is under way for one second and then has one second to brake. Even at full speed for both, it covers 7 units from -4. The lower bound leaves room for a slower start. What matters most is what follows: `hasPath` is still true, the destination is still at x = 4, and after `resume` the agent arrives. Treating a stop as a reset would fail there.

The stopping distance needs more careful bounds. The header says the agent halts once the remaining way is that short, but it does not say whether the agent brakes beforehand or only starts braking at that point. With a distance of 2, the first reading leaves it about 2 units from the goal and the second about 1.2. I accept anything between 0.5 and 2.1, which covers both. An agent that ignores the setting ends about 0 units away and fails the lower bound.

Disabling should do two things, so the test checks both. The agent must leave the mesh and stay where it is for a second. I then move its transform to (-4, 0, -6) while it is still disabled and enable it again. One frame later it must be on the mesh with z within 0.2 of -6, because one frame at full speed covers only about 0.06 units. After that it has to reach the destination it was given before it was disabled. An implementation that restores the old crowd position fails the z check, and one that forgets the destination fails the last.

For path queries I reuse the wall that is 0.4 thick and 8 long. The direct line from (-4, 0, 0) to (4, 0, 0) passes through it, so a correct answer has at least three points: both ends and something in between. I do not fix the number of corners or their coordinates, because both depend on how the bake simplifies its outline. Instead I sample each leg and require every sample to lie outside the wall's footprint.

The sampling has to be dense enough not to step over the wall. A floor of 20 by 20 has a diagonal of about 28.3 units, so 100 steps put samples at most about 0.28 apart, which is less than the wall's 0.4 thickness. A leg straight through the middle, for example, gives a sample at x = 0, z = 0, and the assertion fails there.

A second query test uses a wall 20 units long, which spans the whole floor and leaves no way round. `findPath` is documented to end short of a target the mesh does not reach, so the path must exist, and its last point must be on the near side, with x below -0.2. The same test asks for paths to and from (40, 0, 40), far beyond the two-unit search range, and both must be empty. Those are two different answers, and a caller has to be able to tell them apart.

A destination off the mesh is a related case on the agent itself. `setDestination` promises to return false and to drop the previous destination, not to carry on towards it. I give the agent a valid goal, let it walk for half a second and then ask for (40, 0, 40). It must report no path and come to rest with x below 2. That bound is safe, since even 1.5 seconds at full speed from -4 only reaches 1.25.

The last case has no ground at all. The fixture always creates the floor, so the test destroys the ground object before adding its agent and bakes what is left. I prefer this to a second fixture, because the box and agent helpers stay in one place. The mesh must be null, the bake error must say something, and the agent must still walk to (4, 0, 3) while reporting that it is not on a mesh. I leave the return value of `setDestination` unchecked there, since the header describes it only in terms of a mesh.

The bake cache is shared by the whole process, so new layouts could disturb a test that counts bakes. The test for changed scenery, which follows the new agent tests, probably relies on its moved layout not having been baked before. The layouts I add are the bare floor, the familiar wall, the floor-wide wall and the empty scene. None of them has a short wall moved off the centre, so I expect no interference.

Two small things go along with this. The file uses `std::vector`, `std::string` and the min and max functions without including their headers directly, and since the new code leans on vectors too, I include those headers explicitly. The opening comment also needs to mention the path queries and the test that removes the floor, because it otherwise suggests that every scene has one. No engine code has to change: the expectations follow from what the headers state, with tolerances wherever they leave the exact motion open.

@@ -4,13 +4,18 @@
  * scene, then gives destinations and runs frames. The mesh does not follow the scenery by itself
  * in these tests: after a box is added or moved, bake is called again before anything is asked of
  * the new layout. Bakes also go through a cache shared by the process, so tests compare its count
- * before and after instead of expecting a fixed number.
+ * before and after instead of expecting a fixed number. Planned ways are also asked of the mesh
+ * directly, without an agent, and one test takes the floor away again to see agents walk where
+ * there is no mesh.
  */
 #include "engine/nav/nav_mesh.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -40,6 +45,15 @@
         engine::GameObject& o = world.scene().createObject(name);
         o.transform().setPosition(at);
         return o.addComponent<NavAgent>();
+    }
+    // Gives the agent a second to brake, checks that it then holds its spot for another second,
+    // and returns that spot.
+    glm::vec3 restingPlace(const NavAgent& unit) {
+        testing_support::runFrames(world, 60);
+        const glm::vec3 halted = unit.transform().position();
+        testing_support::runFrames(world, 60);
+        EXPECT_LT(glm::length(unit.transform().position() - halted), 1e-3f);
+        return halted;
     }
 };
 
@@ -57,6 +71,41 @@
     // 0.2 is half the wall's thickness; the mesh must end more than another 0.4 beyond its face,
     // which leaves room for an agent's body.
     EXPECT_GT(std::abs(onMesh.x), 0.2f + 0.4f);
+}
+
+TEST_F(NavScene, APlannedWayLeadsRoundTheWallFromEndToEnd) {
+    box("Wall", {0.f, 1.f, 0.f}, {0.4f, 2.f, 8.f});
+    nav.bake(world.scene());
+    ASSERT_NE(nav.mesh(), nullptr) << nav.bakeError();
+    const std::vector<glm::vec3> way = nav.mesh()->findPath({-4.f, 0.f, 0.f}, {4.f, 0.f, 0.f});
+    // The wall blocks the straight line, so something must lie between the two ends.
+    ASSERT_GE(way.size(), 3u);
+    EXPECT_NEAR(way.front().x, -4.f, 1e-2f);
+    EXPECT_NEAR(way.front().z, 0.f, 1e-2f);
+    EXPECT_NEAR(way.back().x, 4.f, 1e-2f);
+    EXPECT_NEAR(way.back().z, 0.f, 1e-2f);
+    // No leg on this floor is longer than 28.3, so 100 steps cannot jump over the 0.4 thick wall.
+    for (std::size_t leg = 1; leg < way.size(); ++leg)
+        for (int step = 0; step <= 100; ++step) {
+            const glm::vec3 p =
+                glm::mix(way[leg - 1], way[leg], static_cast<float>(step) / 100.f);
+            ASSERT_FALSE(std::abs(p.x) < 0.2f && std::abs(p.z) < 4.f)
+                << "leg " << leg << " crosses the wall at " << p.x << ", " << p.z;
+        }
+}
+
+TEST_F(NavScene, APlannedWayEndsShortOfACutOffPlaceAndIsEmptyOffTheMesh) {
+    // From one edge of the floor to the other: there is no way round.
+    box("Wall", {0.f, 1.f, 0.f}, {0.4f, 2.f, 20.f});
+    nav.bake(world.scene());
+    ASSERT_NE(nav.mesh(), nullptr) << nav.bakeError();
+    const glm::vec3 from(-4.f, 0.f, 0.f);
+    const glm::vec3 outside(40.f, 0.f, 40.f);
+    const std::vector<glm::vec3> way = nav.mesh()->findPath(from, {4.f, 0.f, 0.f});
+    ASSERT_FALSE(way.empty());
+    EXPECT_LT(way.back().x, -0.2f);  // still on the near side of the wall
+    EXPECT_TRUE(nav.mesh()->findPath(from, outside).empty());
+    EXPECT_TRUE(nav.mesh()->findPath(outside, from).empty());
 }
 
 TEST_F(NavScene, AnAgentSentBehindAWallWalksRoundItWithoutCrossingItsFootprint) {
@@ -149,10 +198,7 @@
     unit.setDestination({-5.f, 0.f, -5.f});
     testing_support::runFrames(world, 60);
     unit.resetPath();
-    testing_support::runFrames(world, 60);  // brakes to rest
-    const glm::vec3 halted = unit.transform().position();
-    testing_support::runFrames(world, 60);
-    EXPECT_LT(glm::length(unit.transform().position() - halted), 1e-3f);
+    const glm::vec3 halted = restingPlace(unit);
     // It was heading for x = -5; resting short of -4 shows that the reset stopped it, not its
     // arrival.
     EXPECT_GT(halted.x, -4.f);
@@ -166,6 +212,61 @@
     ASSERT_TRUE(unit.setDestination({4.f, 0.f, 0.f}));
     testing_support::runFrames(world, 120);
     EXPECT_NEAR(unit.transform().position().x, -4.f, 1e-3f);
+}
+
+TEST_F(NavScene, AStoppedAgentKeepsItsDestinationAndWalksOnWhenResumed) {
+    NavAgent& unit = agent({-4.f, 0.f, 0.f});
+    nav.bake(world.scene());
+    ASSERT_TRUE(unit.setDestination({4.f, 0.f, 0.f}));
+    testing_support::runFrames(world, 60);
+    unit.stop();
+    EXPECT_TRUE(unit.isStopped());
+    const glm::vec3 halted = restingPlace(unit);
+    // Under way, but not there: two seconds at 3.5 units a second reach x = 3 at the very most.
+    EXPECT_GT(halted.x, -3.f);
+    EXPECT_LT(halted.x, 3.f);
+    EXPECT_TRUE(unit.hasPath());
+    EXPECT_NEAR(unit.destination().x, 4.f, 1e-3f);
+    unit.resume();
+    EXPECT_FALSE(unit.isStopped());
+    testing_support::runFrames(world, 60 * 10);
+    EXPECT_NEAR(unit.transform().position().x, 4.f, 0.1f);
+    EXPECT_NEAR(unit.transform().position().z, 0.f, 0.1f);
+}
+
+TEST_F(NavScene, AnAgentHaltsWithinItsStoppingDistance) {
+    NavAgent& unit = agent({-4.f, 0.f, 0.f});
+    unit.stoppingDistance = 2.f;
+    nav.bake(world.scene());
+    ASSERT_TRUE(unit.setDestination({4.f, 0.f, 0.f}));
+    testing_support::runFrames(world, 60 * 10);
+    // Braking from full speed takes about 0.8, so it may come that much closer than 2.
+    const float left = 4.f - unit.transform().position().x;
+    EXPECT_LT(left, 2.1f);
+    EXPECT_GT(left, 0.5f);
+    EXPECT_LT(glm::length(unit.velocity()), 0.05f);
+    EXPECT_TRUE(unit.hasPath());
+}
+
+TEST_F(NavScene, ADisabledAgentStandsAndWalksOnFromWhereItIsEnabledAgain) {
+    NavAgent& unit = agent({-4.f, 0.f, 0.f});
+    nav.bake(world.scene());
+    ASSERT_TRUE(unit.setDestination({4.f, 0.f, 0.f}));
+    testing_support::runFrames(world, 60);
+    unit.setEnabled(false);
+    EXPECT_FALSE(unit.isOnNavMesh());
+    const glm::vec3 left = unit.transform().position();
+    testing_support::runFrames(world, 60);
+    EXPECT_LT(glm::length(unit.transform().position() - left), 1e-3f);
+    // Moved while it is off: it must start from the new spot, not from where it was disabled.
+    unit.transform().setPosition({-4.f, 0.f, -6.f});
+    unit.setEnabled(true);
+    testing_support::runFrames(world, 1);
+    EXPECT_TRUE(unit.isOnNavMesh());
+    EXPECT_NEAR(unit.transform().position().z, -6.f, 0.2f);
+    testing_support::runFrames(world, 60 * 10);
+    EXPECT_NEAR(unit.transform().position().x, 4.f, 0.1f);
+    EXPECT_NEAR(unit.transform().position().z, 0.f, 0.1f);
 }
 
 TEST_F(NavScene, TheSameSceneryIsBakedOnceAndChangedSceneryAgain) {
@@ -206,6 +307,30 @@
     // at least one axis.
     EXPECT_TRUE(std::abs(beside.x - 4.f) > 1.f || std::abs(beside.z) > 1.f)
         << beside.x << ", " << beside.z;
+}
+
+TEST_F(NavScene, ADestinationFarFromTheMeshIsRefusedAndDropsTheOldOne) {
+    NavAgent& unit = agent({-4.f, 0.f, 0.f});
+    nav.bake(world.scene());
+    ASSERT_TRUE(unit.setDestination({4.f, 0.f, 0.f}));
+    testing_support::runFrames(world, 30);
+    EXPECT_FALSE(unit.setDestination({40.f, 0.f, 40.f}));
+    EXPECT_FALSE(unit.hasPath());
+    // It brakes on the way instead of finishing the walk to x = 4.
+    EXPECT_LT(restingPlace(unit).x, 2.f);
+}
+
+TEST_F(NavScene, WithoutGroundThereIsNoMeshAndTheAgentWalksStraight) {
+    world.scene().destroyImmediate(*world.scene().find("/Ground"));
+    NavAgent& unit = agent({-4.f, 0.f, 0.f});
+    nav.bake(world.scene());
+    EXPECT_EQ(nav.mesh(), nullptr);
+    EXPECT_FALSE(nav.bakeError().empty());
+    unit.setDestination({4.f, 0.f, 3.f});
+    testing_support::runFrames(world, 60 * 10);
+    EXPECT_FALSE(unit.isOnNavMesh());
+    EXPECT_NEAR(unit.transform().position().x, 4.f, 0.1f);
+    EXPECT_NEAR(unit.transform().position().z, 3.f, 0.1f);
 }
 
 TEST_F(NavScene, AnAgentOffTheMeshStandsUntilMovedOntoIt) {
